When the user agrees to turn a running controller off before a program write, the run state is read once, immediately after the stop command. A controller that accepts the command but still reports running at that moment is treated as not reacting, and the write is abandoned although the controller may stop an instant later. Please give it a short, bounded time of about two seconds to stop before giving up. A controller that stops at once must not be delayed, and one that keeps running or cannot be read must still end with the existing alert.

The weak point is in PrepareProgramWrite, in the RunState::Running case. Once the user answers Yes to msg::kStopQuestion, the code writes the two-byte stop command to kCommandAddress and calls ReadRunState in the same condition. Anything other than RunState::Stopped from that single read raises texts::kNotReacting and returns WritePreparation::Failed.

That treats the stop as instantaneous. A successful Write only says that the request was accepted, and the controller probably still has work to finish before its running bit clears. If the read arrives first, the user is told that the target is not reacting, although it has just answered two requests. The controller may then be off a moment later with no program written, so a second attempt would find it stopped and go through. An outcome that depends on timing like this is confusing for the person at the dialog and awkward for a script using the command line.

Take a controller that answers the read after the stop command with bytes 00 00 00 01, and would answer 00 00 00 00 a little later. Today the first answer has bit 0 of the fourth byte set, so ReadRunState gives Running, the comparison with Stopped fails, and the result is the alert and Failed. With the wait in place, the first answer leads to one pause of 200 ms, the second read gives Stopped, and the preparation carries on past the switch without an alert.

The opposite example is a controller that answers 00 00 00 01 every time. Today it fails after one read. In future it is read once and then ten more times, with a 200 ms pause before each of those ten reads. That makes eleven reads and 2000 ms of pauses, after which the same alert appears and the same Failed is returned. The check that catches a controller which took the write but kept running therefore remains; it only reaches its verdict later.

I want to repeat the read only while the state is Running. Unreadable is a different answer: the link itself failed, and each such read may already have used up the whole LinkTimeoutMs, which is 40000 ms on BLE. Repeating it ten times could hold the user for minutes. So an Unreadable result ends the wait at once, and a failed stop write returns before any run state is read, just as the present condition short-circuits.

The simplest alternative is one fixed sleep between the write and the read. It would delay every controller, including those that are already off when first asked, and it would still be a guess for slower ones. Reading first and pausing only after a Running answer costs a quick controller nothing. Sending the stop command again on each round is another possibility, but the first write was accepted, so repeating it adds traffic without a clear reason.

The pauses should go through DefaultTransferClock() rather than a direct thread sleep. The transfers already take their waits from that clock, and tests and the command line can install one of their own. I also prefer counting the reads to measuring elapsed time with NowMs. A clock that shortens its sleeps may still report real time, and a loop bounded by NowMs would then hammer the link with reads until two real seconds had gone by. With a count, the number of requests is the same on any clock.

For the length, ten rechecks of 200 ms are a compromise. The program dialog calls PrepareProgramWrite directly, so the user interface probably does not respond during the pauses, and two seconds is about as much as I would accept there without a progress display. The reads themselves come on top of that, so the limit applies to the pauses and not to the whole operation. Both values become named constants, which makes them easy to adjust if some controller turns out to need longer.

Structurally, I move the stop write and the wait into a small helper in the anonymous namespace, so that the Running case reads as a question followed by one call that either succeeds or fails. ReadRunState itself must stay a single reading. It also decides whether the question is asked at all, and a wait inside it would delay that question for every running controller. Its comment should say this, and the opening comment of the file should mention the time allowed for stopping.

Callers need no change. The signature and the three WritePreparation values stay as they are, and so do the alert text and its kind. The one difference they can notice, apart from the writes that now go ahead, is that a controller which refuses to stop takes up to two seconds of pauses longer to be reported as Failed.

Tests should pin down four cases with a scripted link and a VirtualClock installed as the default clock. A controller that is stopped at the first read after the command leaves Sleeps() at 0. One that reports running twice and then stopped gets past the stop step after 400 ms of virtual time. One that never stops returns Failed after ten sleeps, with the not-reacting alert shown once. Finally, a read that fails after a Running answer returns Failed after a single sleep, which shows that an unreadable link is not polled further.

@@ -1,9 +1,9 @@
 /*
  * Reads single flag bytes and the run state over the controller link, and turns failed reads into
  * alerts through ITransferUi. CheckProgramPresent gates a read on the program-present flag.
- * PrepareProgramWrite asks before stopping a running controller, confirms that it stopped, then
- * offers to read the datalogs the write would erase. Each check returns at the first failure or
- * No, so a later step runs only after the earlier ones passed.
+ * PrepareProgramWrite asks before stopping a running controller, gives it a short time to stop
+ * and confirms that it did, then offers to read the datalogs the write would erase. Each check
+ * returns at the first failure or No, so a later step runs only after the earlier ones passed.
  */
 #include "program/ProgramChecks.h"
 
@@ -14,11 +14,19 @@
 #include "model/ControllerMemory.h"
 #include "model/TableFactory.h"
 #include "transfer/ITransfert.h"
+#include "transfer/TransferClock.h"
 #include "transfer/TransferMessages.h"
 
 namespace transfer {
 
 namespace {
+
+// A controller that took the stop command may report running for a moment longer. The run state
+// is then read again up to kStopRechecks times, with a pause of kStopRecheckMs before each
+// read: two seconds of pauses in all. The reads are counted rather than timed, so that a clock
+// which shortens its sleeps does not change the number of requests.
+constexpr int kStopRechecks = 10;
+constexpr std::uint32_t kStopRecheckMs = 200;
 
 // Any byte other than 1 reads as false; after a failed read `value` is left as it was and
 // kPrimitiveFailed is returned.
@@ -28,6 +36,28 @@
         return kPrimitiveFailed;
     value = byte == 1;
     return 0;
+}
+
+// The run state after a stop command, once the controller had time to carry it out. Only a
+// Running answer is worth another read: Stopped is what the caller waits for, and after
+// Unreadable each further read could take the whole link time-out again.
+RunState ReadRunStateAfterStop(comm::IControllerLink& link) {
+    RunState state = ReadRunState(link);
+    for (int recheck = 0; recheck < kStopRechecks && state == RunState::Running; ++recheck) {
+        DefaultTransferClock().SleepMs(kStopRecheckMs);
+        state = ReadRunState(link);
+    }
+    return state;
+}
+
+// Sends the stop command and waits for the controller to stop. False when the command could not
+// be written, when the run state could not be read afterwards, or when the controller took the
+// command but was still running at the last read.
+bool StopController(comm::IControllerLink& link) {
+    const std::uint8_t stop[2] = {model::kCommandStop, 0};
+    if (link.Write(stop, kCommandAddress, 2, link.LinkTimeoutMs()) != 0)
+        return false;
+    return ReadRunStateAfterStop(link) == RunState::Stopped;
 }
 
 } // namespace
@@ -45,7 +75,8 @@
     if (link.Read(run.data(), model::kRunStateAddress, 4, link.LinkTimeoutMs()) != 0)
         return RunState::Unreadable;
     // Only bit 0 of the fourth byte decides: bytes 00 00 00 03 read as Running, 00 00 00 02 as
-    // Stopped.
+    // Stopped. This is a single reading that never waits; StopController repeats it while a
+    // controller is stopping.
     return (run[3] & 1) != 0 ? RunState::Running : RunState::Stopped;
 }
 
@@ -71,11 +102,9 @@
     case RunState::Running: {
         if (ui.Alert(AlertKind::Question, msg::kStopQuestion) != kAnswerYes)
             return WritePreparation::Declined;
-        const std::uint8_t stop[2] = {model::kCommandStop, 0};
-        // The run state is read again after the stop command, so a controller that took the write
-        // but kept running still fails the preparation.
-        if (link.Write(stop, kCommandAddress, 2, link.LinkTimeoutMs()) != 0 ||
-            ReadRunState(link) != RunState::Stopped) {
+        // A controller that is slow to stop is waited for; one that took the command but kept
+        // running through the whole wait still fails the preparation.
+        if (!StopController(link)) {
             ui.Alert(AlertKind::Error, texts::kNotReacting);
             return WritePreparation::Failed;
         }
